The High Key and Low Key tests say too little about what lands in the destination. The comparison with the worked formula uses rectangles of at most six rows, so rendering split between threads is probably not compared with it. It also ignores samples outside the requested rectangle. The failure test runs at 8 bits and looks at a single pixel. I want tall rectangles checked against the formula, the surroundings shown to stay as they were, and failed or refused runs shown to leave the whole destination alone, at 16 bits and for mismatched or outside requests too.

The comparison with the formula runs on a 2048 by 6 image, and its rectangles are 6, 4 and 3 rows high. Their widths are chosen with care, because they end a chunk or a vector group early or exactly. The heights say nothing comparable: they are simply what fits into six rows.

Height matters because the shared row loop, RunRowBands, splits a rectangle among threads only from two bands of 16 rows on, and only when the thread budget is above one. The kernel of these two effects probably goes through that loop, though I still have to check that. If it does, no rectangle in this test ever reaches the split. A band that starts at the wrong row or reads the blurred copy at the wrong offset would then go unnoticed here.

The second gap is the area compared. SameSamples is called with r, the rectangle that was rendered, and dst comes from MakeImage without being filled. CreateBufferImage does not clear its samples, so the samples outside r have no defined value and the test could not judge them even if it looked. A store that runs one sample past the right edge passes today.

The failure test has a similar weakness. It fills a 9 by 7 destination with 77 and then reads only the sample at (4, 3) in each plane. Suppose a failed run had written the pixel at (1, 1), the first of its rectangle {1, 1, 7, 5}. The present check would still read 77 at (4, 3) and pass, although the comment promises that the destination is untouched.

One remedy serves both tests: fill the destination with a known value, prepare an expected image with the same value, and compare the two images whole. For a successful run, the formula writes its results into the expected image inside r, so everything else there must still be the backdrop. For a failed run, the expected image is the backdrop alone. I prefer this to separate loops over the strips around a rectangle, which are easy to get wrong and would need their own explanation.

I keep 77 as the backdrop and give it a name. The 16-bit results are working values shifted left by five, so each is a multiple of 32, and 77 leaves a remainder of 13. A 16-bit sample that the kernel forgets to write therefore always differs from the formula. At 8 bits the formula can produce 77 by chance, so a single missed sample could hide there, but a missed row or band of varied colours would hardly do so.

A bare true or false is a poor answer once the whole image is compared, because the reader wants to know whether the fault lies inside the rectangle or beside it. FirstDifference therefore returns the plane and position of the first differing sample, or an empty string when the images agree. It asks SameSamples first, which compares rows with memcmp when the sample widths match, so the slow walk over single samples happens only on a failure. With the write at (1, 1) from above in plane 0, the message becomes "plane 0 at 1, 1".

For the heights I add three rectangles to the existing list instead of writing a second loop over settings and forms. They are one row short of two bands, exactly two bands, and two bands plus five rows. With 16 rows in a band that gives 31, 32 and 37. The first must not split, the second is the smallest that can, and the third leaves a last band of five rows. I write them in terms of kKernelBandRows so that they follow the constant if it changes.

The image has to grow with them. At two bands plus eight rows it is 40 rows high, and the tallest new rectangle starts at row 1 and covers rows 1 to 37. Rows 0, 38 and 39 then stay as backdrop above and below it. The old rectangles keep their positions, but the random colours below the grey first row change, because the generator now fills more rows. The formula is worked from the same source and blurred image in each case, so no expected value depends on the old colours.

RunRowBands also hands out its bands in rounds, and the size of a round grows with the thread budget. A fixed height cannot promise to pass the first round on a machine with many cores. So a separate test works out the rows in one round from kKernelBandRows, kKernelBandsPerThread and the thread budget, and asks for one more band and five rows on top. With two threads a round is 128 rows and the rectangle is 149 rows high; with eight threads it is 512 and 533.

That test uses one group of settings, 57/13/81 with protection 42 and 7, which already appears in the settings list and sits away from the sliders' ends. It runs only the form the effect currently has selected, at both sample widths. The question there is where rows land, and the other test already goes through the forms one by one. I keep the image 300 pixels wide so that the run stays cheap when the budget makes it tall. The rectangle of 264 pixels still crosses a chunk boundary.

On a machine with a thread budget of one, these rectangles go through the single-thread loop. The checks still hold there, since the formula does not depend on how the rows are divided, but they exercise less. I accept that rather than force a budget from the test, because that would change state shared by the whole process for the sake of one file.

In the failure test the sample widths become part of each case. A missing buffer and a failing blur now run at 2 bytes as well as 1, and so does the CMYK source. I also add a source and destination of different widths, in both directions, and a rectangle that leaves the destination. {3, 1, 7, 5} ends at column 10 of a 9-wide image, so it is outside by a single column. CheckKernelPass documents the refusal of both, with 83 for the widths and 80 for the rectangle.

These refusals run over the host that cannot make buffers. If the request were checked only after a buffer was asked for, the answer would be -108 instead of 83 or 80, so the result also pins the order. The CMYK case already relies on this. I leave an empty rectangle out, because its answer is success rather than a refusal and it does not belong in a test about failures. The comment above the test has to name the new refusals, and the failure messages gain the two sample widths, since the class name alone does not identify a case.

@@ -12,6 +12,24 @@
 
 namespace qvr3 {
 namespace {
+
+// What a destination holds before a run. No multiple of 32, so at 16 bits no
+// kernel writes it.
+constexpr uint32_t kBackdrop = 77;
+
+// Where two three-plane images of one size first differ; empty when every
+// sample is alike.
+std::string FirstDifference(const IPMImage* expected, const IPMImage* actual)
+{
+    if (SameSamples(expected, actual, {0, 0, expected->width, expected->height}, 3))
+        return "";
+    for (int k = 0; k < 3; ++k)
+        for (int32_t y = 0; y < expected->height; ++y)
+            for (int32_t x = 0; x < expected->width; ++x)
+                if (GetSample(expected, x, y, k) != GetSample(actual, x, y, k))
+                    return "plane " + std::to_string(k) + " at " + std::to_string(x) + ", " + std::to_string(y);
+    return "";
+}
 
 // Blurred samples equal to the source, as the worked values assume.
 class KeyLightingTest : public EffectTest<KeyLighting> {
@@ -236,7 +254,15 @@
         {true, 57, 13, 81, 42, 7},
         {true, 100, 100, 0, 0, 0},
     };
-    const IPMRect rects[] = {{1, 0, 2045, 6}, {700, 1, 264, 4}, {2040, 2, 7, 3}};
+    // The last three stand around the height from which RunRowBands splits a
+    // rectangle: a row short of two bands, two bands, and a third cut short.
+    const int32_t height = 2 * kKernelBandRows + 8;
+    const IPMRect rects[] = {{1, 0, 2045, 6},
+                             {700, 1, 264, 4},
+                             {2040, 2, 7, 3},
+                             {5, 1, 264, 2 * kKernelBandRows - 1},
+                             {5, 1, 264, 2 * kKernelBandRows},
+                             {5, 1, 264, 2 * kKernelBandRows + 5}};
     struct Best {
         KeyLighting& effect;
         ~Best() { effect.UseCpuForm(BestKernelCpuForm()); }
@@ -246,12 +272,14 @@
         if (c.update)
             Settings(c.strength, c.saturation, c.glow, c.shadows, c.highlights);
         for (int32_t bytes : {1, 2}) {
-            ImagePtr src = GreysAndColours(bytes, 6, 11 + bytes);
+            ImagePtr src = GreysAndColours(bytes, height, 11 + bytes);
             for (const IPMRect& r : rects) {
-                ImagePtr blurred = MakeImage(kIPMImageRGB, bytes, 2048, 6);
+                ImagePtr blurred = MakeImage(kIPMImageRGB, bytes, 2048, height);
                 ASSERT_EQ(HostImageSuite()->boxBlur(src.get(), blurred.get(), 20.0, &r), 0);
                 KeyFormula formula{TheEffect(), high, c.strength, c.saturation, c.glow};
-                ImagePtr expected = MakeImage(kIPMImageRGB, bytes, 2048, 6);
+                // The formula inside the rectangle, the backdrop around it.
+                ImagePtr expected = MakeImage(kIPMImageRGB, bytes, 2048, height);
+                FillValue(expected.get(), kBackdrop);
                 formula.Image(src.get(), blurred.get(), r, expected.get());
                 for (int kind = 0; kind < 4; ++kind)
                     negative[kind] += formula.negative[kind];
@@ -259,11 +287,13 @@
                     if (!KernelCpuHas(form))
                         continue;
                     TheEffect().UseCpuForm(form);
-                    ImagePtr dst = MakeImage(kIPMImageRGB, bytes, 2048, 6);
+                    ImagePtr dst = MakeImage(kIPMImageRGB, bytes, 2048, height);
+                    FillValue(dst.get(), kBackdrop);
                     ASSERT_EQ(Process(src.get(), dst.get(), r), 0);
-                    EXPECT_TRUE(SameSamples(expected.get(), dst.get(), r, 3))
+                    EXPECT_EQ(FirstDifference(expected.get(), dst.get()), "")
                         << "settings " << c.strength << "/" << c.saturation << "/" << c.glow << "/" << c.shadows << "/"
-                        << c.highlights << ", " << bytes << " byte(s), " << r.w << " wide, form " << int(form);
+                        << c.highlights << ", " << bytes << " byte(s), " << r.w << " x " << r.h << ", form "
+                        << int(form);
                 }
             }
         }
@@ -271,6 +301,32 @@
     // Low Key's glow product has no negative factor.
     for (int kind = high ? 0 : 1; kind < 4; ++kind)
         EXPECT_GT(negative[kind], 0) << "no negative dividend of kind " << kind;
+}
+
+// A rectangle taller than the bands RunRowBands hands out in one round, on
+// however many threads the machine gives: the next round goes on where the
+// first ended, and the last band is cut short.
+TEST_P(KeyFormsTest, MoreThanOneRoundOfBandsGivesTheFormula)
+{
+    const bool high = std::string(GetParam()) == "qvr3::HighKey";
+    const int32_t roundRows = kKernelBandRows * kKernelBandsPerThread * fxcommon::ThreadBudget();
+    const IPMRect r{3, 2, 264, roundRows + kKernelBandRows + 5};
+    const int32_t height = r.h + 4;
+    Settings(57, 13, 81, 42, 7);
+    for (int32_t bytes : {1, 2}) {
+        ImagePtr src = MakeImage(kIPMImageRGB, bytes, 300, height);
+        FillRandom(src.get(), 17 + bytes, bytes == 1 ? 255 : 65535);
+        ImagePtr blurred = MakeImage(kIPMImageRGB, bytes, 300, height);
+        ASSERT_EQ(HostImageSuite()->boxBlur(src.get(), blurred.get(), 20.0, &r), 0);
+        KeyFormula formula{TheEffect(), high, 57, 13, 81};
+        ImagePtr expected = MakeImage(kIPMImageRGB, bytes, 300, height);
+        FillValue(expected.get(), kBackdrop);
+        formula.Image(src.get(), blurred.get(), r, expected.get());
+        ImagePtr dst = MakeImage(kIPMImageRGB, bytes, 300, height);
+        FillValue(dst.get(), kBackdrop);
+        ASSERT_EQ(Process(src.get(), dst.get(), r), 0);
+        EXPECT_EQ(FirstDifference(expected.get(), dst.get()), "") << bytes << " byte(s), " << r.h << " rows";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, KeyFormsTest, ::testing::Values("qvr3::HighKey", "qvr3::LowKey"));
@@ -326,21 +382,30 @@
 }
 
 // A buffer that cannot be made, or a blur that fails, ends the run with
-// -108 and the destination untouched; a source the kernels cannot read
-// answers 83 before any buffer is made.
+// -108 and the destination untouched; a source the kernels cannot read, or
+// one of another sample width than the destination, answers 83 and a
+// rectangle that leaves the destination 80, before any buffer is made.
 TEST_F(HighKeyTest, FailuresWriteNothing)
 {
     SwappedImageHost noBuffer(host), noBlur(host);
     noBuffer.suite.createBufferImage = [](const IPMImage*, const IPMRect*) -> IPMImage* { return nullptr; };
     noBlur.suite.boxBlur = [](IPMImage*, IPMImage*, double, const IPMRect*) -> int32_t { return 80; };
+    const IPMRect inside{1, 1, 7, 5}, outside{3, 1, 7, 5};
     const struct {
         IPMHostInterface* record;
-        int32_t sourceType;
+        int32_t sourceType, sourceBytes, destinationBytes;
+        IPMRect rect;
         int32_t result;
     } cases[] = {
-        {&noBuffer.record, kIPMImageRGB, -108},
-        {&noBlur.record, kIPMImageRGB, -108},
-        {&noBuffer.record, kIPMImageCMYK, 83},
+        {&noBuffer.record, kIPMImageRGB, 1, 1, inside, -108},
+        {&noBuffer.record, kIPMImageRGB, 2, 2, inside, -108},
+        {&noBlur.record, kIPMImageRGB, 1, 1, inside, -108},
+        {&noBlur.record, kIPMImageRGB, 2, 2, inside, -108},
+        {&noBuffer.record, kIPMImageCMYK, 1, 1, inside, 83},
+        {&noBuffer.record, kIPMImageCMYK, 2, 2, inside, 83},
+        {&noBuffer.record, kIPMImageRGB, 1, 2, inside, 83},
+        {&noBuffer.record, kIPMImageRGB, 2, 1, inside, 83},
+        {&noBuffer.record, kIPMImageRGB, 1, 1, outside, 80},
     };
     for (const auto& c : cases) {
         for (const char* cls : {"qvr3::HighKey", "qvr3::LowKey"}) {
@@ -348,14 +413,17 @@
             ASSERT_NE(made, nullptr);
             UpdateRequest update{nullptr, 0, 1.0, 1, 0, {0, 0, 0}};
             ASSERT_EQ(made->UpdateParameters(made, &update), 0);
-            ImagePtr src = MakeImage(c.sourceType, 1, 9, 7);
+            ImagePtr src = MakeImage(c.sourceType, c.sourceBytes, 9, 7);
             FillRandom(src.get(), 3, 255);
-            ImagePtr dst = MakeImage(kIPMImageRGB, 1, 9, 7);
-            FillValue(dst.get(), 77);
-            ProcessRequest request{src.get(), dst.get(), {1, 1, 7, 5}, 1.0, kProcessModeTile, 0};
-            EXPECT_EQ(made->Process(made, &request), c.result) << cls;
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(GetSample(dst.get(), 4, 3, k), 77u) << cls;
+            ImagePtr dst = MakeImage(kIPMImageRGB, c.destinationBytes, 9, 7);
+            FillValue(dst.get(), kBackdrop);
+            ImagePtr untouched = MakeImage(kIPMImageRGB, c.destinationBytes, 9, 7);
+            FillValue(untouched.get(), kBackdrop);
+            ProcessRequest request{src.get(), dst.get(), c.rect, 1.0, kProcessModeTile, 0};
+            EXPECT_EQ(made->Process(made, &request), c.result)
+                << cls << ", " << c.sourceBytes << " to " << c.destinationBytes << " byte(s)";
+            EXPECT_EQ(FirstDifference(untouched.get(), dst.get()), "")
+                << cls << ", " << c.sourceBytes << " to " << c.destinationBytes << " byte(s), result " << c.result;
             made->Release(made);
         }
     }
